The drop menu test that checks when showing a menu repaints spells out the same show call and paint count check again and again. Where it shows a menu twice, it checks the count only after the second call, so a failure does not say which call painted. Remove the repetition and check the count after each showing, keeping the existing checks, so that a failure points at one showing.

The test calls `f.view.Show` seven times, each time with scale 1.5, and reads `f.surface->PaintCount()` in five separate assertions. Five of those calls also build `DropIntent{kDropLeftHalf, 2}` inline. The parts that matter, namely which menu, which highlight, whether it is armed and how many paints follow, are therefore spread over pairs or triples of lines. A reader has to match each count to the calls above it.

The repetition also hides a small weakness. In the two places where the same arguments are shown twice, the count is read once, after both calls. With `std::nullopt` the test expects 1 after two calls. If the first `Show` painted nothing and the second one painted, the count would still be 1 and the assertion would pass, although the menu appeared one call late. If both calls painted, the assertion would report 2 without saying whether the first call painted twice or the second painted again. When the count is checked after each call, the first scenario gives 0 at the first assertion and fails there, while a redundant repaint gives 2 at the second assertion. The highlighted pair works the same way: the expectation becomes 2 after the first call and 2 again after the second.

I want one operation that shows a menu and returns the paint count, so that each showing and its expected count fit in a single assertion. `MenuFixture` is the natural home, because it already inherits the `view` and `surface` this needs. A lambda inside the test would also work, but it would add setup to a body I am trying to shorten. The operation fixes the scale at 1.5, since the test never varies it, and takes the menu, the highlight and the armed flag, which do vary. `EXPECT_EQ` evaluates each argument exactly once, so calling something with a side effect inside it is safe. The repeated intent becomes a local `leftHalf`, which converts implicitly to the optional highlight.

The stricter counts follow from the contract of `DropMenuView::Show`: it does nothing only while the menu is visible with the same rectangle, tiles, highlight and armed flag. The first showing starts from a hidden menu, so it has to paint. The first highlighted showing differs in its highlight, so it has to paint too. Their repeats change nothing and must leave the count alone. The later steps keep their expected totals: 3 after arming, 4 after the label changes to "Right Half", and 5 after `Hide` and another showing.

The checks on bounds, anchor, role and focused item stay where they are, between the same showings, because they describe the state at that moment. `ASSERT_NE(f.surface, nullptr)` still runs before the first showing, so the new operation can dereference `surface` without its own check. Nothing outside the test code has to change, and no new include is needed, because the view's header already brings in `<optional>`.

@@ -19,36 +19,39 @@
 
 struct MenuFixture : testing::SimView<DropMenuView> {
   MenuFixture() : SimView("Tessary drop menu") {}
+
+  // Shows `menu` at scale 1.5 and returns how many paints the surface has had in all.
+  int PaintsAfterShowing(const DropActionMenu& menu, std::optional<DropIntent> highlight,
+                         bool armed) {
+    view.Show(menu, 1.5, highlight, armed);
+    return surface->PaintCount();
+  }
 };
 
 TEST(DropMenuView, ShowingTheSameMenuTwicePaintsOnceAndScreenReadersHearTheHighlightedTile) {
   MenuFixture f;
   ASSERT_NE(f.surface, nullptr);
   const DropActionMenu menu = TwoTiles();
-  f.view.Show(menu, 1.5, std::nullopt, false);
-  f.view.Show(menu, 1.5, std::nullopt, false);
-  EXPECT_EQ(f.surface->PaintCount(), 1);
+  EXPECT_EQ(f.PaintsAfterShowing(menu, std::nullopt, false), 1);
+  EXPECT_EQ(f.PaintsAfterShowing(menu, std::nullopt, false), 1);
   EXPECT_EQ(f.surface->Bounds(), menu.rect);
   EXPECT_EQ(f.surface->Anchor(), SurfaceAnchor::Topmost());
   EXPECT_EQ(f.surface->Accessible().role, AccessibleRole::kMenu);
   EXPECT_EQ(f.surface->Accessible().Focused(), nullptr);
   // A highlight, then only the armed flag, each repaint.
-  f.view.Show(menu, 1.5, DropIntent{kDropLeftHalf, 2}, false);
-  f.view.Show(menu, 1.5, DropIntent{kDropLeftHalf, 2}, false);
-  EXPECT_EQ(f.surface->PaintCount(), 2);
+  const DropIntent leftHalf{kDropLeftHalf, 2};
+  EXPECT_EQ(f.PaintsAfterShowing(menu, leftHalf, false), 2);
+  EXPECT_EQ(f.PaintsAfterShowing(menu, leftHalf, false), 2);
   ASSERT_NE(f.surface->Accessible().Focused(), nullptr);
   EXPECT_EQ(f.surface->Accessible().Focused()->name, "Left Half");
   EXPECT_EQ(f.surface->Accessible().Focused()->rect, menu.tiles[1].rect);
-  f.view.Show(menu, 1.5, DropIntent{kDropLeftHalf, 2}, true);
-  EXPECT_EQ(f.surface->PaintCount(), 3);
+  EXPECT_EQ(f.PaintsAfterShowing(menu, leftHalf, true), 3);
   // A different tile list repaints; hiding and showing again repaints.
   DropActionMenu other = menu;
   other.tiles[1].label = "Right Half";
-  f.view.Show(other, 1.5, DropIntent{kDropLeftHalf, 2}, true);
-  EXPECT_EQ(f.surface->PaintCount(), 4);
+  EXPECT_EQ(f.PaintsAfterShowing(other, leftHalf, true), 4);
   f.view.Hide();
-  f.view.Show(other, 1.5, DropIntent{kDropLeftHalf, 2}, true);
-  EXPECT_EQ(f.surface->PaintCount(), 5);
+  EXPECT_EQ(f.PaintsAfterShowing(other, leftHalf, true), 5);
 }
 
 TEST(DropMenuView, TilesAreDrawnInPanelUnits) {
